Using one Match for several lines is unreliable with the entry header matcher and the attribute matchers. When one of them rejects a line, it may already have overwritten some groups, so the Match mixes two lines. matchAttributeNoTab also leaves an earlier line's tail in group 4, although its pattern has no such group. For these matchers, a rejected line should leave the caller's Match exactly as it was, and an accepted line should determine all five groups, with an empty text where the pattern has no group. Which lines match, and the groups they give, must stay the same.

The entry header matcher and the three attribute matchers write into the caller's Match while they are still scanning. matchEntryHeader passes m.group[1], m.group[2] and m.group[3] straight to someGroup, and matchAttributeStart does the same with match.group[1] before it also stores the name in match.group[2]. Any later piece of the pattern can still fail, and by then those groups already belong to the rejected line. The Match documentation speaks of the groups of a successful match and says that groups a pattern does not have stay empty. That promise holds only if the caller hands over a fresh Match every time.

A plain example is an entry that closes a list of children. Suppose a Match holds the result for " <1><2d>: Abbrev Number: 1 (DW_TAG_typedef)", and the next line is " <1><4a>: Abbrev Number: 0". The second line is rejected, because no blank follows the digit. With the present lines, group 2 has become "4a" and group 3 has become "0", while group 0 is still the first line and group 4 is still "DW_TAG_typedef". With the new lines, the Match still holds the first line's groups in full: "1", "2d", "1" and "DW_TAG_typedef".

The other half of the problem appears on success. matchAttributeNoTab sets groups 0 to 3 and never touches group 4. If the Match last held "    <58>   DW_AT_encoding    : 6\t(signed char)" and now takes "    <52>   DW_AT_type        : <0x56>", the call returns true with value text "<0x56>", but group 4 is still "(signed char)". After the change, group 4 is empty. matchAttributeLine already clears group 4 itself when there is no tab, so that matcher shows the result I want from matchAttributeNoTab too.

My approach is to collect the pieces in local views and to assign m.group once, at the point where nothing can fail any more. A single assignment of five values makes both properties easy to see: there is no write before success, and no slot can be forgotten. matchAttributeStart therefore takes two Text references, offset and name, in place of the Match. It keeps returning the position where the value starts, or Text::npos, so the split logic behind the name does not change at all. The references may be half filled when it returns npos, and I say so in its comment.

The obvious alternative is to reset the Match at the top of each matcher. That would cure the leftover tail, but a rejected line would then wipe an earlier result, and a failure halfway through would still leave partial groups behind. Filling a second local Match and copying it over would also work. However, it keeps the groups as numbered slots during the scan, whereas level, offset, number and name explain themselves. The cost of my way is a few string_view copies per accepted line, which I expect to be negligible next to scanning the text.

One edge case needs care in matchAttributeLine. A line whose only tab sits inside the attribute name must still be rejected, because the tab form finds no tab after the name. That check now reads the local name instead of m.group[2], and it still comes before the assignment, so this rejection also leaves the Match alone. In matchEntryHeader the tag text likewise becomes a local that anyChars examines before anything is stored.

For callers, the return values and the groups of a successful match on a fresh Match are the same as today. The line classification tries matchEntryHeader or matchAttributeLine on the match member of its shape, and it will now find that member untouched after a rejection. It probably reads the groups only when the call returns true, but that still has to be checked. A chain such as matchAttribute followed by matchAttributeNoTab on one Match keeps working, since the second call assigns every group itself.

A test should pin the behaviour with a Match that is deliberately not fresh. It should fill the Match from an accepted line, offer each of the four matchers a line that fails late, and require all five groups to be unchanged. The closing entry above and an attribute line with a tab in its name are good inputs for that. It should then run matchAttributeNoTab on a line without a tab, after a line with a tail, and require group 4 to be empty.

@@ -140,14 +140,17 @@
 /// run stands before that blank. The rest of each pattern only needs what
 /// follows that point, and an earlier split would only add blanks and colons
 /// to its front, which cannot turn a failure into a match.
-std::size_t matchAttributeStart(Text text, Match &match) {
-  Scanner s(text);
-  if (!s.someOf(' ') || !s.literal('<') || !s.someGroup(isXdigit, match.group[1]) || !s.literal('>') ||
+///
+/// \p offset and \p name take the two groups. They may be half filled when
+/// npos is returned, so callers store them in a Match only on success.
+std::size_t matchAttributeStart(Text text, Text &offset, Text &name) {
+  Scanner s(text);
+  if (!s.someOf(' ') || !s.literal('<') || !s.someGroup(isXdigit, offset) || !s.literal('>') ||
       !s.someOf(' '))
     return Text::npos;
   const std::size_t nameStart = s.position();
   if (!s.literal("DW_AT_") || !s.someExcept(' ', ':')) return Text::npos;
-  match.group[2] = s.from(nameStart);
+  name = s.from(nameStart);
   const std::size_t runStart = s.position();
   // Mostly the blanks that pad the name to its column, then ": ".
   while (s.someOf(' ') || s.literal(':')) {
@@ -187,46 +190,47 @@
 
 bool matchEntryHeader(Text text, Match &m) {
   Scanner s(text);
-  if (!s.someOf(' ') || !s.literal('<') || !s.someGroup(isXdigit, m.group[1]) || !s.literal('>') ||
-      !s.literal('<') || !s.someGroup(isXdigit, m.group[2]) || !s.literal('>') || !s.literal(':') ||
+  Text level, offset, number;
+  if (!s.someOf(' ') || !s.literal('<') || !s.someGroup(isXdigit, level) || !s.literal('>') ||
+      !s.literal('<') || !s.someGroup(isXdigit, offset) || !s.literal('>') || !s.literal(':') ||
       !s.someOf(' ') || !s.literal("Abbrev") || !s.someOf(' ') || !s.literal("Number") || !s.literal(':') ||
-      !s.someOf(' ') || !s.someGroup(isDigit, m.group[3]) || !s.someOf(' ') || !s.literal('('))
+      !s.someOf(' ') || !s.someGroup(isDigit, number) || !s.someOf(' ') || !s.literal('('))
     return false;
   // "(DW_TAG_.*)[)]$": the tag runs up to the closing parenthesis that ends
   // the line.
   const Text tag = s.rest();
   if (tag.size() < 8 || tag.back() != ')' || tag.substr(0, 7) != "DW_TAG_") return false;
-  m.group[4] = tag.substr(0, tag.size() - 1);
-  if (!anyChars(m.group[4])) return false;
-  m.group[0] = text;
+  const Text tagText = tag.substr(0, tag.size() - 1);
+  if (!anyChars(tagText)) return false;
+  m.group = {text, level, offset, number, tagText};
   return true;
 }
 
 bool matchAttribute(Text text, Match &m) {
-  const std::size_t valueStart = matchAttributeStart(text, m);
+  Text offset, name;
+  const std::size_t valueStart = matchAttributeStart(text, offset, name);
   if (valueStart == Text::npos) return false;
   // "(.*)\t(.*)$": cut at the last tab.
   const Text value = text.substr(valueStart);
   const ValueScan scan = scanValue(value);
   if (!scan.anyChars || scan.lastTab == Text::npos) return false;
-  m.group[3] = value.substr(0, scan.lastTab);
-  m.group[4] = value.substr(scan.lastTab + 1);
-  m.group[0] = text;
+  m.group = {text, offset, name, value.substr(0, scan.lastTab), value.substr(scan.lastTab + 1)};
   return true;
 }
 
 bool matchAttributeNoTab(Text text, Match &m) {
-  const std::size_t valueStart = matchAttributeStart(text, m);
+  Text offset, name;
+  const std::size_t valueStart = matchAttributeStart(text, offset, name);
   if (valueStart == Text::npos) return false;
   const Text value = text.substr(valueStart);
   if (!scanValue(value).anyChars) return false;
-  m.group[3] = value;
-  m.group[0] = text;
+  m.group = {text, offset, name, value, Text()};
   return true;
 }
 
 bool matchAttributeLine(Text text, Match &m) {
-  const std::size_t valueStart = matchAttributeStart(text, m);
+  Text offset, name;
+  const std::size_t valueStart = matchAttributeStart(text, offset, name);
   if (valueStart == Text::npos) return false;
   const Text value = text.substr(valueStart);
   const ValueScan scan = scanValue(value);
@@ -234,14 +238,11 @@
   if (scan.lastTab == Text::npos) {
     // Before the value only the name can hold a tab; a line with a tab there
     // is judged by the tab form, which finds no tab after the name.
-    if (m.group[2].find('\t') != Text::npos) return false;
-    m.group[3] = value;
-    m.group[4] = Text();
+    if (name.find('\t') != Text::npos) return false;
+    m.group = {text, offset, name, value, Text()};
   } else {
-    m.group[3] = value.substr(0, scan.lastTab);
-    m.group[4] = value.substr(scan.lastTab + 1);
-  }
-  m.group[0] = text;
+    m.group = {text, offset, name, value.substr(0, scan.lastTab), value.substr(scan.lastTab + 1)};
+  }
   return true;
 }
 
